DialogSystem works out where a conversation stands with four differently written comparisons of iterator and lineCount(), and speakerTurn uses a nullable string pointer both to choose the talking trigger and to suppress it. The reader has to do index arithmetic to learn whether a line is the last one or whether none is left. Please have these tests express the position in one way, as the number of lines still to show, and make speakerTurn state plainly which trigger plays and when none does. Players must see the same conversation as today.

The conversation's position is one fact, but the code asks about it in four ways. Dialog closes when iterator >= lineCount(), speakerTurn branches on iterator < lineCount() - 1 and then on iterator == lineCount() - 1, and closedAfterLastLine returns early when iterator != lineCount(). Each comparison is correct. Still, a reader has to work out each time that they separate three situations: more than one line to go, exactly one, and none.

speakerTurn adds a second difficulty, because its trigger is a const std::string* that starts as nullptr. The pointer is set to usual in one branch and to last in another, and it may then be reset to nullptr when the speaker is the player and quietPlayerOnLastLine is set. SetTrigger is finally guarded by talking && trigger. The pointer therefore carries both the choice of trigger and the decision to play one at all. The branch that finds no line left comes at the end of the chain, although it is the one that leaves the function.

The number of lines left describes all three situations directly, so I add a small function, linesLeft, that subtracts the index of the next line from the total. Zero or less means that nothing remains, and 1 means that the next line is the last. I put it in the file's anonymous namespace and pass it iterator and lineCount(), since lineCount() is a private member that a free function cannot call. A new member function would read slightly better at the calls, but it would need a declaration in the header for something only this file uses. Three named states in an enum are another option, but closedAfterLastLine tests for exact equality, and a plain count keeps that distinction without an extra state.

In speakerTurn, the closing case becomes an early return placed right after setActive(panel, true). I leave the panel call first, because moving it below the return would change which activations happen on a turn that closes. After that, lastLine is a bool, and the label is woken only when lastLine is false, as today. The speaker is looked up after that step, which also keeps the present order. The rule about the player becomes its own bool, keptStill, so SetTrigger receives lastLine ? last : usual and runs when there is an animator that is not kept still.

Take a conversation of four lines. With iterator at 2, the present test 2 < 3 holds and the usual trigger plays; in the new form two lines are left, lastLine is false, and usual plays again. With iterator at 3, the present code reaches 3 == 3 and picks last, while the new code finds one line left and picks last as well. With iterator at 4, both present comparisons fail and the turn closes, and the new count of 0 closes it through the early return. A conversation with a single line starts at its last line in both forms, since 0 == 0 today and one line is left in the new code.

An empty conversation still closes on its first press, because 0 lines are left. The comment in Dialog explains this with 0 >= 0, an expression the code would no longer contain, so I reword it. The check also has to stay ahead of the type check, as that comment requires. DialogController passes 0 or 1 to Dialog, and both values are handled as before.

One unusual case decides which operators I use. dialogs is a public vector, so it could be shortened while a conversation runs, which would leave iterator above lineCount(). Dialog and speakerTurn treat that as finished today, hence <= 0 for both. closedAfterLastLine returns false in that situation, so it compares with != 0 rather than testing for a positive count. I would rather preserve this than slip a behaviour change into a readability change.

Tests should pin down the boundaries: the trigger on the last line but one, the trigger on the last line, and the close when no line remains. It is also worth checking a speaker tagged Player on the last line with quietPlayerOnLastLine set. No trigger should be set on that animator, yet the text should change and the talk cue should play. The same speaker on an earlier line should still receive the usual trigger.

@@ -24,6 +24,12 @@
 constexpr float kGap = 1.0f;  // seconds between the two speakers' lines
 constexpr int kNormal = 0;
 constexpr int kLong = 1;
+
+// How many lines are still to show when `next` is the index of the next one: 1 when that is the last
+// line, 0 once every line has been shown.
+constexpr int linesLeft(int next, int total) {
+    return total - next;
+}
 
 }  // namespace
 
@@ -60,9 +66,9 @@
 
 void DialogSystem::Dialog(int type) {
     if (!controller) return;
-    // An empty conversation closes on its first press, since 0 >= 0. This test precedes the type
-    // check, so a press of any type can close.
-    if (iterator >= lineCount()) {
+    // An empty conversation closes on its first press, since it has no line left from the start. This
+    // test precedes the type check, so a press of any type can close.
+    if (linesLeft(iterator, lineCount()) <= 0) {
         CloseDialog();
         return;
     }
@@ -77,21 +83,22 @@
 DialogSystem::Turn DialogSystem::speakerTurn(const fw::Ref<fw::Animator>& speaker, const std::string& usual,
                                              const std::string& last, bool quietPlayerOnLastLine) {
     setActive(panel, true);
-    const std::string* trigger = nullptr;
-    // With four lines, indexes 0 to 2 use the usual trigger and index 3 uses the last one.
-    if (iterator < lineCount() - 1) {
-        if (fw::Text* label = teext.get(); label && !label->gameObject().activeSelf())
-            label->gameObject().SetActive(true);
-        trigger = &usual;
-    } else if (iterator == lineCount() - 1) {
-        trigger = &last;
-        // Only the animation is dropped here; the text, cue and count below still happen.
-        if (quietPlayerOnLastLine && speaker && speaker->gameObject().CompareTag("Player")) trigger = nullptr;
-    } else {
+    const int left = linesLeft(iterator, lineCount());
+    if (left <= 0) {
         CloseDialog();
         return Turn::Closed;
     }
-    if (fw::Animator* talking = speaker.get(); talking && trigger) talking->SetTrigger(*trigger);
+    // With four lines, indexes 0 to 2 use the usual trigger and index 3 uses the last one.
+    const bool lastLine = left == 1;
+    if (!lastLine) {
+        if (fw::Text* label = teext.get(); label && !label->gameObject().activeSelf())
+            label->gameObject().SetActive(true);
+    }
+    fw::Animator* talking = speaker.get();
+    // Only the animation is dropped for a player kept still; the text, cue and count below still happen.
+    const bool keptStill = lastLine && quietPlayerOnLastLine && talking &&
+                           talking->gameObject().CompareTag("Player");
+    if (talking && !keptStill) talking->SetTrigger(lastLine ? last : usual);
     if (fw::Text* label = teext.get()) label->setText(dialogs[static_cast<std::size_t>(iterator)]);
     if (controller) controller->world().audio().playCue("talk");
     // Advanced after the text is set, so from here iterator equals the number of lines shown,
@@ -112,7 +119,7 @@
 
 // Closes the conversation once its last line has been shown.
 bool DialogSystem::closedAfterLastLine() {
-    if (iterator != lineCount()) return false;
+    if (linesLeft(iterator, lineCount()) != 0) return false;
     CloseDialog();
     return true;
 }
